The overlap check in the pet photo tests gives full marks where nothing was measured. If no pixel of a scene's pet falls inside the frame, any filled answer scores as lying wholly on the pet. If the pet is smaller in pixels than the grid is in cells, cells without a pixel count as covered. Such scenes should score by what the pet really covers, and score zero when it is absent. The refusal test should also fail cleanly when its expected verdicts and its scenes differ in number. Results for pets at least as large as the grid must stay as they are.

The helper `overlap` decides whether a made puzzle shows the pet or the clutter, so a false high score from it hides exactly the failure these tests exist to catch. It finds the pet's bounding box, fits that box into a square of `side` pixels, and counts pet pixels for each grid cell. A cell counts as touched when the pet has at least a quarter of its pixels, and as covered at three quarters. Both comparisons are also true for zero pixels out of zero, and that is the root of the problem.

The first way to get there is a pet with no pixel in the frame. The box then keeps its starting values, with `x0` at the width and `x1` at -1, so `x1 - x0 + 1` is minus the width. In a 40 x 40 picture `side` becomes -40, and in a 256 x 192 picture it becomes -192. The pixel loops then run from a higher bound to a lower one and never execute. With an answer of 4 x 4 filled cells, every cell counts as touched and covered, so `onPet` and `petFilled` both come out as 1. That is a perfect score for a pet that is not there.

The second way is a pet smaller than the grid. Take a pet one pixel wide and two tall, which gives a `side` of 2, and a grid of 4. The cell bounds along one side are 0, 0, 1, 1 and 2, so the first and third cells are empty ranges. Only four of the sixteen cells have a pixel, and two of those lie on the pet. The other twelve count as touched without evidence, so `onPet` is 14 out of 16, or 0.875. The pet really fills the left half of the square, so the right value is 0.5.

For the absent pet I return an `Overlap` with both shares at 0 before `side` is computed. Zero is the honest answer, because no filled cell lies on the pet and no pet cell is filled. It also works with the way the scores are used: they are compared against lower limits, so a scene whose pet has slipped out of the frame fails. An assertion inside `overlap` would be awkward, since the helper returns a value and gtest's fatal assertions need a function returning void.

For the small pet, the simplest guard would be to require `all > 0` in both comparisons. That trades one wrong answer for another, because cells without a pixel would then count as off the pet even where the pet lies beneath them. In the same example `onPet` would fall to 2 out of 16, or 0.125. I prefer to give such a cell the pixel it starts in. The lambda `first` keeps the present integer division, and `last` is never less than `first` for the same cell. The columns then read pixels 0, 0, 1 and 1, and the score is 8 out of 16.

This must not move the scores of ordinary scenes, whose limits are set against the present measure. When `side` is at least `p.size`, consecutive values of `first` differ by at least one, so `last` is simply the next cell's start minus one. The loops then visit the same pixels as before. The ready-made pets span many more pixels than the largest grid of 20 cells, so they all take that path. I leave finer sampling with fractional cell edges alone, because it would shift scores near the limits for no need of this problem.

The refusal test has a related weakness. Its verdicts are matched to the scenes by position, while the loop runs to `scenes.size()`. A fifth scene would read past the end of the four entries in `expected`, which is undefined behaviour, and a removed scene would leave the last verdict silently unused. Asserting that the two counts are equal before the loop stops both cases with a clear message. `petlessPhotos` supplies four scenes, so the assertion holds today. I use `std::size`, hence the `<iterator>` include.

Keying the verdicts by scene name would also survive reordering, but it would copy the scene names into this test. Three of the four verdicts are `Busy`, and moving the `LowContrast` scene would already show up as a failed comparison. The count check is enough.

The measure itself deserves tests, because its results can be worked out by hand. A pet of 10 x 20 pixels sits centred in a 20 x 20 square, so with a full 4 x 4 answer it owns the two middle columns, giving `onPet` 0.5 and `petFilled` 1. Emptying the lower two rows keeps `onPet` at 0.5 and halves `petFilled`. These two cases hold under the present lines too, and they pin the ordinary path. The one-by-two pet and the pet beyond the right edge pin the two corrected cases.

Those tests need only a hand-built answer and a plain box-shaped pet, so they never call `makePicturePuzzle` and do not depend on its choices. I pick box edges that fall on pixel boundaries, so the pixel centres stay well clear of the limits and floating-point rounding cannot decide whether a pixel belongs to the pet.

@@ -5,6 +5,8 @@
 #include "content/picture_puzzle.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/pet_photos.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The pet's own mask at a grid's size, fitted as the answer is: its
-// bounding box, the longer side edge to edge.
+// bounding box, the longer side edge to edge. Both shares are 0 when no
+// pixel of the pet is in the frame.
 struct Overlap {
     double onPet = 0;     // share of filled cells the pet covers at least a quarter
     double petFilled = 0; // share of the cells the pet covers three quarters that are filled
@@ -40,14 +43,19 @@
             pet[std::size_t(y * w + x)] = 1;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
+    if (x1 < 0) return {};
     const int side = std::max(x1 - x0 + 1, y1 - y0 + 1);
+    // A cell's first and last pixel along one side of the square. A cell
+    // narrower than a pixel takes the one it starts in, so none goes without.
+    const auto first = [&](int c) { return c * side / p.size; };
+    const auto last = [&](int c) { return std::max(first(c), first(c + 1) - 1); };
     const int sx = x0 - (side - (x1 - x0 + 1)) / 2, sy = y0 - (side - (y1 - y0 + 1)) / 2;
     int filled = 0, filledOnPet = 0, petCells = 0, petCellsFilled = 0;
     for (int cy = 0; cy < p.size; ++cy)
         for (int cx = 0; cx < p.size; ++cx) {
             int in = 0, all = 0;
-            for (int y = sy + cy * side / p.size; y < sy + (cy + 1) * side / p.size; ++y)
-                for (int x = sx + cx * side / p.size; x < sx + (cx + 1) * side / p.size; ++x) {
+            for (int y = sy + first(cy); y <= sy + last(cy); ++y)
+                for (int x = sx + first(cx); x <= sx + last(cx); ++x) {
                     ++all;
                     if (x >= 0 && y >= 0 && x < w && y < h) in += pet[std::size_t(y * w + x)];
                 }
@@ -68,7 +76,51 @@
     return s;
 }
 
+// An answer with every cell filled, to try the overlap on.
+content::PicturePuzzle allFilled(int size)
+{
+    content::PicturePuzzle p;
+    p.size = size;
+    p.answer = solver::Grid(size, size);
+    p.answer.cells.assign(p.answer.cells.size(), 1);
+    return p;
+}
+
+// A 40 x 40 scene whose pet is its whole box.
+tg::testing::PetScene boxPet(double x, double y, double w, double h)
+{
+    tg::testing::PetScene s;
+    s.width = s.height = 40;
+    s.shape = [](double, double) { return true; };
+    s.boxX = x, s.boxY = y, s.boxW = w, s.boxH = h;
+    return s;
+}
+
 }  // namespace
+
+TEST(PetPhotos, TheOverlapCountsTheCellsThePetCovers)
+{
+    // 10 x 20 pixels: the middle two of four columns.
+    const tg::testing::PetScene tall = boxPet(0.25, 0.25, 0.25, 0.5);
+    content::PicturePuzzle p = allFilled(4);
+    EXPECT_DOUBLE_EQ(overlap(tall, p).onPet, 0.5);
+    EXPECT_DOUBLE_EQ(overlap(tall, p).petFilled, 1.0);
+    for (int c = 0; c < 4; ++c) p.answer.set(c, 2, false), p.answer.set(c, 3, false);
+    EXPECT_DOUBLE_EQ(overlap(tall, p).onPet, 0.5);
+    EXPECT_DOUBLE_EQ(overlap(tall, p).petFilled, 0.5);
+
+    // 1 x 2 pixels, fewer than the cells: the left two of four columns.
+    const Overlap tiny = overlap(boxPet(0.25, 0.25, 0.025, 0.05), allFilled(4));
+    EXPECT_DOUBLE_EQ(tiny.onPet, 0.5);
+    EXPECT_DOUBLE_EQ(tiny.petFilled, 1.0);
+}
+
+TEST(PetPhotos, APetOutsideTheFrameOverlapsNothing)
+{
+    const Overlap o = overlap(boxPet(1.25, 0.25, 0.5, 0.5), allFilled(4));
+    EXPECT_DOUBLE_EQ(o.onPet, 0.0);
+    EXPECT_DOUBLE_EQ(o.petFilled, 0.0);
+}
 
 TEST(PetPhotos, APetOnAClutteredGroundBecomesAFairPuzzleOfThePet)
 {
@@ -92,6 +144,7 @@
     const PictureVerdict expected[] = {PictureVerdict::Busy, PictureVerdict::Busy, PictureVerdict::Busy,
                                        PictureVerdict::LowContrast};
     const auto scenes = tg::testing::petlessPhotos();
+    ASSERT_EQ(scenes.size(), std::size(expected)) << "one verdict for each scene";
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i].name);
         const content::PicturePuzzle p = content::makePicturePuzzle(bitmapOf(scenes[i]));
